The connection tests check key clashes, affected rows, bad SQL, a closed database and statement reuse only through `Execute` and `openrecordset`. Imports depend on the calls that take their values one by one: `Ejecutar`, `Abrir` and `AbrirSiHayFilas`. A wrong answer there could make a refused row pass for a saved one. Please hold those calls to the same rules in these tests, including a lookup that finds no row. Please also check that optional texts, numbers, Nulls, amounts and dates bound one by one are stored as the value list stores them.

`cConexion` offers two ways to give a statement its values. `Execute` and `openrecordset` take a list, while `Ejecutar`, `Abrir` and `AbrirSiHayFilas` hand a `cValores` to a callable that binds each value in order. The header presents the second group as the same operations for statements run for every row of an import, so the two ways should answer alike. The key clash, affected rows, bad SQL, closed database and statement reuse checks I am looking at use only the list.

That gap matters because the answers have consequences. With the affected-rows flag set, a key clash answers false and the caller retries with a fresh key; without the flag, it raises, so that a refused statement is not taken for saved. `Ejecutar` reaches the engine through its own private function, `EjecutarCon`. Whether that function shares its error handling with `Execute` still has to be checked, and a test is the right place to hold the two together.

I could write a separate suite for the one-by-one calls, but it would repeat the setup and separate rules that are meant to be identical. Each existing test already states one rule, so I put the matching one-by-one checks inside it. Anyone who changes a rule then finds both forms of the call side by side. Only the comparison of stored values needs a new test, because none of the five rule tests has a place for it.

For the key clash, the present lines end with `Execute` accepting Id 4 with the code "c4". My checks send the same `ins` text through `Ejecutar`. Id 1 with "z" clashes on the primary key and must answer false with the flag. Id 9 with "C1" clashes on the code in another case and must also answer false. Id 1 without the flag must raise `ErrNum::ClaveDuplicada`, and Id 5 with "c5" must go in. Today none of these four calls is made in that test, so a version of `Ejecutar` that answered true for Id 9 with "C1" would pass it.

The affected-rows rule is short. An update for Id 99 matches no row, so `Ejecutar` must answer false with the flag and true without it, as `Execute` does in the lines above. I add an update without a WHERE clause, which changes every row and so answers true with the flag. Together, the three calls separate "nothing changed" from "the statement failed".

For bad SQL I check the error number only. The existing checks also pin the source text, "CConexion.Execute" and "CConexion.openrecordset". The header does not say which source the one-by-one calls report. It is probably the same, but I would rather not fix a text that no declaration promises. The number is enough to show that the statement is refused as an SQL error, and I check it for all three calls.

The closed database needs care, because the calls differ on purpose. `openrecordset` returns true and leaves its record set empty, so `rs` stays null. `Abrir` is documented to return a record set without rows instead. I therefore assert that the pointer is set and that `IsEOF()` is true, while `Ejecutar` must raise `ErrNum::SinBaseDeDatos`. The header does not say outright what `AbrirSiHayFilas` gives when no database is open, so I leave that call out of this test.

The new test covers the binders other than plain text. For each case it inserts one row through the list, with `TxtONull`, `ImporteBBDD` and `FechaBBDD`, and one row through `TextoONull`, `Numero`, `Entero`, `Nulo`, `Importe` and `Fecha`. Both rows are then read back and compared with expected values written in the case. Comparing the rows only with each other would miss a mistake common to both ways, so literal expectations are stronger.

The first case shows the conversions. The text "a|b" is stored as "a/b", 123450 cents as 1234.5, and 29 February 2024 as "2024-02-29". The second case uses the edges: an empty text and an invalid date both become Null, and -13 cents becomes -0.13. That amount is a good probe, because an integer division would drop it to zero. I compare amounts with `EXPECT_DOUBLE_EQ`, since the amount may be bound either as a decimal text or as a real, and the column is a DOUBLE in both cases.

Statement reuse is where the one-by-one calls could go wrong most quietly. If an inner query took over the compiled statement of an outer record set that is still open, the outer loop would skip or repeat rows. I open the shared `sql` text with `Abrir` from Id 2, and for each row I open the same text again with `AbrirSiHayFilas`. The Ids from 2 upward are 2, 3 and 7 at that point, since 7 has just been inserted, so the inner counts must be 3, 2 and 1. I also check that each inner record set starts on the outer row's Id.

Two more outcomes belong in the same place, because both must give the statement back. A lookup from Id 8 finds nothing, so `AbrirSiHayFilas` must return no record set. An `Abrir` whose callable binds no value must raise, since `cValores` refuses a statement that takes another number of values. Opening from Id 7 afterwards must still work and stand on 7, which proves that neither outcome left the statement unusable. I close that record set before the existing reopening checks run.

The one trap in the code itself is the callable's type. The templates pass its address as a plain `void*`, so a named const lambda would not compile. I pass temporaries everywhere, which avoids the problem. `QDate` already comes in through the headers of the values and the record set, so no include has to change, and the existing checks keep their order and expectations.

@@ -47,6 +47,12 @@
     EXPECT_EQ(ErrorNumber([&] { c.Execute(ins, false, {1.0, QStringLiteral("y")}); }, &source), ErrNum::ClaveDuplicada);
     EXPECT_EQ(source, QStringLiteral("CConexion.Execute"));
     EXPECT_TRUE(c.Execute(ins, true, {4.0, QStringLiteral("c4")}));
+    // The same with the values bound one by one.
+    EXPECT_FALSE(c.Ejecutar(ins, true, [](cValores& v) { v.Numero(1).Texto(QStringLiteral("z")); }));
+    EXPECT_FALSE(c.Ejecutar(ins, true, [](cValores& v) { v.Numero(9).Texto(QStringLiteral("C1")); }));
+    EXPECT_EQ(ErrorNumber([&] { c.Ejecutar(ins, false, [](cValores& v) { v.Numero(1).Texto(QStringLiteral("z")); }); }),
+              ErrNum::ClaveDuplicada);
+    EXPECT_TRUE(c.Ejecutar(ins, true, [](cValores& v) { v.Numero(5).Texto(QStringLiteral("c5")); }));
 }
 
 TEST_F(ConexionTest, RowsAffectedDecidesTheAnswerOnlyWithTheFlag) {
@@ -54,6 +60,10 @@
     EXPECT_FALSE(c.Execute(QStringLiteral("UPDATE T SET Txt = 'a' WHERE Id = ?"), true, {99}));
     EXPECT_TRUE(c.Execute(QStringLiteral("UPDATE T SET Txt = 'a' WHERE Id = ?"), false, {99}));
     EXPECT_TRUE(c.Execute(QStringLiteral("UPDATE T SET Txt = 'b'"), true));
+    const QString una = QStringLiteral("UPDATE T SET Txt = 'c' WHERE Id = ?");
+    EXPECT_FALSE(c.Ejecutar(una, true, [](cValores& v) { v.Entero(99); }));
+    EXPECT_TRUE(c.Ejecutar(una, false, [](cValores& v) { v.Entero(99); }));
+    EXPECT_TRUE(c.Ejecutar(QStringLiteral("UPDATE T SET Txt = ?"), true, [](cValores& v) { v.Texto(QStringLiteral("d")); }));
 }
 
 TEST_F(ConexionTest, BadSqlRaisesWithTheMethodAsSource) {
@@ -64,6 +74,11 @@
     RecordsetPtr rs;
     EXPECT_EQ(ErrorNumber([&] { c.openrecordset(rs, QStringLiteral("SELECT * FROM NoExiste")); }, &source), ErrNum::ErrorSql);
     EXPECT_EQ(source, QStringLiteral("CConexion.openrecordset"));
+    // The calls that bind their values one by one refuse it with the same number.
+    const QString mala = QStringLiteral("SELECT * FROM NoExiste");
+    EXPECT_EQ(ErrorNumber([&] { c.Ejecutar(QStringLiteral("UPDATE Nada SET"), false, [](cValores&) {}); }), ErrNum::ErrorSql);
+    EXPECT_EQ(ErrorNumber([&] { c.Abrir(mala, [](cValores&) {}); }), ErrNum::ErrorSql);
+    EXPECT_EQ(ErrorNumber([&] { c.AbrirSiHayFilas(mala, [](cValores&) {}); }), ErrNum::ErrorSql);
     // Two statements in one text are refused: values can never smuggle a second one in.
     EXPECT_NE(ErrorNumber([&] { c.Execute(QStringLiteral("DELETE FROM T; DELETE FROM Usuarios"), false); }), 0);
     EXPECT_EQ(c.Scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 3);
@@ -138,6 +153,48 @@
     }
 }
 
+// The other values bound one by one are stored as the list stores what TxtONull, ImporteBBDD
+// and FechaBBDD give: one row by each road, both read back the same.
+TEST_F(ConexionTest, OtherValuesBoundOneByOneAreStoredAsTheListStoresThem) {
+    cConexion& c = gobjConexion();
+    struct Caso {
+        QString texto, guardado;
+        double numero;
+        int entero;
+        qint64 centimos;
+        double euros;
+        QDate fecha;
+        QString dia;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("a|b"), QStringLiteral("a/b"), 2.5, 7, 123450, 1234.5, QDate(2024, 2, 29), QStringLiteral("2024-02-29")},
+        {QString(), QString(), -0.25, -3, -13, -0.13, QDate(), QString()},
+    };
+    c.Execute(QStringLiteral("CREATE TEMP TABLE W (Txt TEXT, Num DOUBLE, Ent INTEGER, Nada TEXT, Imp DOUBLE, Fec VARCHAR(10))"), false);
+    const QString ins = QStringLiteral("INSERT INTO W (Txt, Num, Ent, Nada, Imp, Fec) VALUES (?, ?, ?, ?, ?, ?)");
+    for (const Caso& k : casos) {
+        c.Execute(QStringLiteral("DELETE FROM W"), false);
+        ASSERT_TRUE(c.Execute(ins, true, {TxtONull(k.texto), k.numero, k.entero, QVariant(), ImporteBBDD(k.centimos),
+                                          FechaBBDD(k.fecha)}));
+        ASSERT_TRUE(c.Ejecutar(ins, true, [&](cValores& v) {
+            v.TextoONull(k.texto).Numero(k.numero).Entero(k.entero).Nulo().Importe(k.centimos).Fecha(k.fecha);
+        }));
+        int filas = 0;
+        ParaCadaFila(QStringLiteral("SELECT Txt, Num, Ent, Nada, Imp, Fec FROM W"), {}, [&](const cRecordset& r) {
+            ++filas;
+            EXPECT_EQ(r.IsNull(0), k.texto.isEmpty()) << filas;
+            EXPECT_EQ(r.Text(0), k.guardado) << filas;
+            EXPECT_EQ(r.Number(1), k.numero) << filas;
+            EXPECT_EQ(r.Integer(2), k.entero) << filas;
+            EXPECT_TRUE(r.IsNull(3)) << filas;
+            EXPECT_DOUBLE_EQ(r.Number(4), k.euros) << filas;
+            EXPECT_EQ(r.IsNull(5), !k.fecha.isValid()) << filas;
+            EXPECT_EQ(r.Text(5), k.dia) << filas;
+        });
+        EXPECT_EQ(filas, 2);
+    }
+}
+
 TEST_F(ConexionTest, RecordsetKeepsNullApartAndFindsAliasesWithoutCase) {
     cConexion& c = gobjConexion();
     RecordsetPtr rs;
@@ -237,6 +294,11 @@
     QString source;
     EXPECT_EQ(ErrorNumber([&] { c.Execute(QStringLiteral("DELETE FROM T"), false); }, &source), ErrNum::SinBaseDeDatos);
     EXPECT_EQ(source, QStringLiteral("CConexion.Execute"));
+    EXPECT_EQ(ErrorNumber([&] { c.Ejecutar(QStringLiteral("DELETE FROM T"), false, [](cValores&) {}); }),
+              ErrNum::SinBaseDeDatos);
+    rs = c.Abrir(QStringLiteral("SELECT 1"), [](cValores&) {});  // a record set, without rows
+    ASSERT_TRUE(rs);
+    EXPECT_TRUE(rs->IsEOF());
 }
 
 TEST_F(ConexionTest, OpenWhileOpenReopensAndFailedOpenDiscardsTheInstance) {
@@ -381,6 +443,24 @@
     c.closerecordset(rs);
     EXPECT_THROW(c.Execute(QStringLiteral("INSERT INTO T (Id) VALUES (?)"), false, {1.0}), AppError);
     EXPECT_TRUE(c.Execute(QStringLiteral("INSERT INTO T (Id) VALUES (?)"), true, {7.0}));
+    // Values bound one by one: the same text open twice, a lookup without rows (no record set)
+    // and a missing value all leave the statement fit for the next use.
+    pairs.clear();
+    RecordsetPtr fuera = c.Abrir(sql, [](cValores& v) { v.Numero(2); });
+    for (; !fuera->IsEOF(); fuera->MoveNext()) {
+        RecordsetPtr dentro = c.AbrirSiHayFilas(sql, [&](cValores& v) { v.Numero(fuera->Number(0)); });
+        ASSERT_TRUE(dentro);
+        EXPECT_EQ(dentro->Number(0), fuera->Number(0));
+        int n = 0;
+        for (; !dentro->IsEOF(); dentro->MoveNext()) ++n;
+        pairs.push_back(n);
+    }
+    EXPECT_EQ(pairs, (std::vector<int>{3, 2, 1}));
+    EXPECT_FALSE(c.AbrirSiHayFilas(sql, [](cValores& v) { v.Numero(8); }));
+    EXPECT_THROW(c.Abrir(sql, [](cValores&) {}), AppError);
+    fuera = c.Abrir(sql, [](cValores& v) { v.Numero(7); });
+    EXPECT_EQ(fuera->Number(0), 7.0);
+    c.closerecordset(fuera);
     // Reopening drops every cached statement; open record sets still close cleanly.
     c.openrecordset(rs, sql, {1.0});
     c.closerecordset(rs);
